When writing the crash dump itself faults, for example because the backtrace walks a damaged stack, the process dies on the spot. The dump then stops at the backtrace, has no memory map, and the helper never learns of the crash, so no report appears for just the crashes that are hardest to diagnose. A fault while a crash is being handled should cost only the part it happens in: the rest of the dump is written, the place of the failure is marked in it, the helper still gets the crash, and the process ends by the first signal.

OnFatalSignal does its work in one straight run. It fills g_info, calls WriteDump, calls HandOver and then ends the process by the signal. The helper starts the reporting only once HandOver has sent it the crash, so everything that goes wrong inside WriteDump also decides whether there is a report at all.

The risky part of WriteDump is the call to backtrace. The header is made of plain writes of known values, and the memory map is a read and write loop over /proc/self/maps. The unwinder, however, follows return addresses and saved registers that it finds on the stack. If the crash came from an overwritten stack or a jump to a wild address, it can probably read an unmapped address and raise SIGSEGV itself.

Such a second fault is fatal today in two ways. The handlers are installed with SA_SIGINFO | SA_ONSTACK only, so the signal being handled is blocked while the handler runs. A SIGSEGV raised by the code while SIGSEGV is blocked is not delivered to the handler; the kernel kills the process. If the second signal is a different one, the handler does run again, finds that expected == tid, and calls EndBySignal at once. Both ways skip the memory map and HandOver.

Take a thread that jumps to address 0x1000 and gets SIGSEGV, number 11. The dump receives the header and the line "Backtrace:", then backtrace faults with signal 11 again, which is blocked, and the process is gone. The file ends there, and the helper only sees its socket close. With the new lines the same second fault reaches the handler, which writes "[cut short by SIGSEGV]" into the dump, adds the memory map, hands g_info over and ends the process by signal 11.

I split the work into steps: header, backtrace, memory map and hand-over. g_nextStep holds the next one to run, and RunSteps increments it before the step begins. In the example the backtrace is step 1, so g_nextStep is already 2 when the fault comes. The re-entered handler calls RunSteps again, which starts with step 2, the memory map. A step that faults is therefore never tried twice, and the number of re-entries that such faults can cause is bounded by the number of steps.

One alternative is to jump back out of the failed step with sigsetjmp and siglongjmp. That would need a saved jump buffer and care about the signal mask, and it gives nothing that continuing in the nested handler does not give. Another is to move the backtrace behind the memory map or behind the hand-over. That would change the layout of every dump, or let the helper pack a dump that is still being written. Keeping the order and making each step expendable leaves an undisturbed dump exactly as it is now.

For the handler to be entered again by the same signal, the installation has to add SA_NODEFER. The nested call needs stack as well. On the thread that has g_altStack, the nested frame goes below the current one on the same alternate stack. Its 256 KiB are ample for a few nested frames, the 4096-byte read buffer and the unwinder.

SA_NODEFER has one side effect that needs an answer. If someone sends the process the same signal with kill while the crash is being handled, that signal used to stay pending, whereas now it would enter the handler and look like a failed step. So the nested branch returns when si_code is SI_USER, and the interrupted step continues. This also means that a different fatal signal sent with kill to the crashing thread no longer ends the process during the handling. A signal from abort or raise carries a different si_code, so it still counts as a failure of the step.

The open dump has to survive the jump between handler calls, so its descriptor moves from a local variable to g_dumpFd, which is -1 while no dump is open. When the file cannot be opened, the backtrace and memory map steps do nothing and the crash is still handed over with an empty dumpName, as today. The hand-over step closes the dump before it calls HandOver. This way the file is closed before the helper is told, even when the memory map step was the one that failed.

The signal that ends the process matters to the parent. If the first signal is SIGABRT, number 6, and the backtrace then raises SIGSEGV, the present lines call EndBySignal with 11, and the parent sees a segmentation fault that is only a consequence. The nested branch now passes g_info.signal, so the process ends by 6. The nested signal appears only in the marker line, and g_info keeps the values of the first crash because the nested branch does not fill it again.

The branch for a second crashing thread stays as it is: it pauses until the process ends. Two comments become false, though. The one on g_crashThread says that a fault inside the handler ends the process at once, and the one on g_info says that the handler runs once. Both have to describe the new behaviour.

A test should crash a child process in a way that makes the unwinder fault, for instance by jumping to a small unmapped address, and check that the dump contains the memory map, that the reporting step ran and that the child ended by SIGSEGV. Whether the unwinder really faults there depends on the platform's library, so the test should require the marker line only where that is known. A plain null write should still give a dump without the marker.

@@ -27,13 +27,20 @@
 char g_reportProgram[kCrashPathSize];
 char g_closingLine[kCrashPathSize];
 // The thread that is handling a crash (0 while none): a second crashing thread waits, a fault
-// inside the handler ends the process at once.
+// inside the handler gives up the step it came in and goes on with the next one.
 std::atomic<int> g_crashThread{0};
+// The steps of handling a crash, in their order. A step counts as begun before it runs, so that
+// one that faults is not tried again.
+enum CrashStep { kStepHeader, kStepBacktrace, kStepMemoryMap, kStepHandOver };
+std::atomic<int> g_nextStep{kStepHeader};
+// The dump while it is open, otherwise -1; the steps after a fault go on writing to it.
+std::atomic<int> g_dumpFd{-1};
 std::atomic<bool> g_installed{false};
 bool g_installResult = false;
 // The handlers run on this stack so that a stack overflow can still be reported.
 alignas(16) char g_altStack[256 * 1024];
-// Filled by the handler; static because the handler runs once and must not use much stack.
+// Filled by the handler for the first fault; static because the handler must not use much stack
+// and needs the values again when a step of it faults.
 CrashInfo g_info;
 
 void CopyBounded(char* dst, size_t size, const char* src) {
@@ -111,12 +118,14 @@
     return open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
-void WriteDump(CrashInfo& info) {
+// Opens the dump and writes what is known of the crash without looking at the stack.
+void WriteDumpHeader(CrashInfo& info) {
     int fd = OpenDumpFile(info.dumpName, info.pid);
     if (fd < 0) {
         info.dumpName[0] = '\0';
         return;
     }
+    g_dumpFd = fd;
     WriteText(fd, "Crash dump\nSignal: ");
     WriteDecimal(fd, info.signal);
     WriteText(fd, " (");
@@ -132,9 +141,16 @@
     WriteText(fd, "\nThread: ");
     WriteDecimal(fd, info.tid);
     WriteText(fd, "\n\nBacktrace:\n");
+}
+
+// The step most likely to fault: the unwinder follows what a damaged stack says.
+void WriteDumpBacktrace(int fd) {
     void* frames[kBacktraceDepth];
     int depth = backtrace(frames, kBacktraceDepth);
     backtrace_symbols_fd(frames, depth, fd);
+}
+
+void WriteDumpMemoryMap(int fd) {
     WriteText(fd, "\nMemory map:\n");
     int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (maps >= 0) {
@@ -147,7 +163,6 @@
         }
         close(maps);
     }
-    close(fd);
 }
 
 // Ends the process by the signal itself, so that the parent sees a crash (and a core file is
@@ -185,12 +200,51 @@
     }
 }
 
+// Runs the steps that have not begun yet. When one of them faults, the handler is entered again
+// and calls this for the steps behind it.
+void RunSteps(CrashInfo& info) {
+    for (;;) {
+        int step = g_nextStep++;
+        int fd = g_dumpFd;
+        switch (step) {
+            case kStepHeader:
+                WriteDumpHeader(info);
+                break;
+            case kStepBacktrace:
+                if (fd >= 0) WriteDumpBacktrace(fd);
+                break;
+            case kStepMemoryMap:
+                if (fd >= 0) WriteDumpMemoryMap(fd);
+                break;
+            case kStepHandOver:
+                // The helper packs the dump, so it is closed first.
+                g_dumpFd = -1;
+                if (fd >= 0) close(fd);
+                HandOver(info);
+                break;
+            default:
+                return;
+        }
+    }
+}
+
 void OnFatalSignal(int sig, siginfo_t* si, void* context) {
     int saved = errno;
     int tid = static_cast<int>(syscall(SYS_gettid));
     int expected = 0;
     if (!g_crashThread.compare_exchange_strong(expected, tid)) {
-        if (expected == tid) EndBySignal(sig, tid);
+        if (expected == tid) {
+            // Sent by kill(2), not raised by the running step: let that step go on.
+            if (si != nullptr && si->si_code == SI_USER) return;
+            int fd = g_dumpFd;
+            if (fd >= 0) {
+                WriteText(fd, "\n[cut short by ");
+                WriteText(fd, CrashSignalName(sig));
+                WriteText(fd, "]\n");
+            }
+            RunSteps(g_info);
+            EndBySignal(g_info.signal, tid);
+        }
         // Another thread is reporting; the process ends when it is done.
         for (;;) pause();
     }
@@ -208,8 +262,7 @@
     info.tid = tid;
     CopyBounded(info.reportProgram, sizeof info.reportProgram, g_reportProgram);
     CopyBounded(info.closingLine, sizeof info.closingLine, g_closingLine);
-    WriteDump(info);
-    HandOver(info);
+    RunSteps(info);
     errno = saved;
     EndBySignal(sig, tid);
 }
@@ -301,7 +354,9 @@
         struct sigaction sa;
         memset(&sa, 0, sizeof sa);
         sa.sa_sigaction = OnFatalSignal;
-        sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        // SA_NODEFER: a fault inside the handler has to reach it again; were the signal blocked,
+        // the system would end the process there.
+        sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
         sigemptyset(&sa.sa_mask);
         if (sigaction(sig, &sa, nullptr) != 0) ok = false;
     }
